The data gateway switch test treats the gateway as listening as soon as a nonzero bound port is published. It never checks that anything answers there, so a gateway that published a port nobody could reach would still pass. When the gateway is enabled, the test should also prove that the published port accepts a TCP connection on loopback. The switched-off expectations stay as they are.

The test races `data_gateway_task` against a wait on `data_gateway_bound_port_notify()`, and the wait's condition is only that `data_gateway_bound_port()` is not 0. If index 1 wins, the test concludes that the gateway is enabled. The comment above it claims more, namely that the gateway is left listening. A published number is weaker evidence than that: a wrong port, or one announced before the socket listens, satisfies `ended.index() == 1` just as well. Controllers and peers probably act on this number, so it should be shown to work.

The connection has to be tried inside the race. Once the race returns, its losing branch has been cancelled and run to its end, so the listener is already gone and a connect placed after `block_on` would be refused even for a correct gateway. I therefore make the second branch a small coroutine that does the same wait, then connects and returns whether the connect succeeded. The alternative is the `on_connection` hook in `ListenerSettings`, but it fires only after a handshake, so the test would need a TLS client. That is far more machinery than a question about the port requires.

A blocking `connect` inside a coroutine deserves a second look. Race branches share one strand, so the gateway cannot run its accept code while the call is in progress. It does not have to: on loopback the kernel completes the TCP handshake from the listen backlog, before `accept` is called. A port without a listener is refused at once. Either way the call returns, and the race still ends. The client socket is closed before the coroutine returns, so no descriptor outlives the probe.

Suppose the gateway publishes 40000 but listens elsewhere, and no other socket listens on 40000. Today the wait sees 40000, index 1 wins, and the index check passes for an enabled case. With the probe, index 1 still wins and that check still passes, but `std::get<1>(ended)` is false and the new expectation fails. If the gateway really listens on 40000, the value is true. In a switched-off case the task ends first, index 0 wins, and there is no connection result to read, so the new expectation applies only when index 1 won.

A failed `socket` or `connect` must not be confused with a gateway that is switched off. The coroutine returns false in those cases instead of throwing, so the existing index check keeps its meaning and the failure is reported by its own expectation. The settings bind 127.0.0.1 with port 0, so the probe has to use the loopback address and read the port from `data_gateway_bound_port()` after the wait. The comment on the test also needs to change, because the race now ends after a connection attempt and no longer at the moment of publishing.

@@ -23,9 +23,27 @@
 namespace corvane {
 namespace {
 
+// Waits until the data gateway publishes a port, then tries one TCP connection
+// to it on loopback; true when the connection was made. The kernel completes
+// it from the listen backlog, so the gateway need not run meanwhile.
+boost::asio::awaitable<bool> connect_to_published_port() {
+    co_await gateway::data_gateway_bound_port_notify().wait_until(
+        [] { return gateway::data_gateway_bound_port().load(std::memory_order_acquire) != 0; });
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) co_return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(gateway::data_gateway_bound_port().load(std::memory_order_acquire));
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    co_return connected;
+}
+
 // Switched off, the data gateway ends without binding or publishing a port;
-// any other spelling of the switch leaves it listening. The race ends either
-// when the task does or when it publishes a port, so neither outcome hangs.
+// any other spelling of the switch leaves it listening, and the port it
+// publishes takes connections. The race ends either when the task does or when
+// a connection to the published port was tried, so neither outcome hangs.
 TEST(DataGatewayTask, SwitchedOffItBindsAndPublishesNothing) {
     struct Case {
         const char* value;
@@ -44,14 +62,17 @@
         test::write_text(tmp.path() / "data_token", "tok");
         test::LogCapture logs;
         auto runtime = test::make_runtime(2);
-        auto published = gateway::data_gateway_bound_port_notify().wait_until(
-            [] { return gateway::data_gateway_bound_port().load(std::memory_order_acquire) != 0; });
+        // Connects inside the race: the listener is gone once the race returns.
+        auto published = connect_to_published_port();
         gateway::ListenerSettings settings{.address = "127.0.0.1", .port = 0};
         settings.identity_dir = tmp.path();
         auto task = gateway::data_gateway_task(std::move(settings));
         auto ended = runtime->block_on(rt::race_biased(std::move(task), std::move(published)));
         const std::string text = logs.take();
         EXPECT_EQ(ended.index() == 1, c.enabled);
+        if (ended.index() == 1) {
+            EXPECT_TRUE(std::get<1>(ended)) << "the published port took no connection\n" << text;
+        }
         const bool disabled_logged = text.find("data gateway disabled (CRVN_DATA_GATEWAY=off)") != std::string::npos;
         EXPECT_EQ(disabled_logged, !c.enabled) << text;
         // The listener that won the race was cancelled with it and unpublished its port.
